The clickable pieces the settings dialogs share, the wrapped tap targets and the underlined links, look the same whether the pointer is elsewhere, resting on them or pressing them. Only the cursor shape hints that they can be clicked, and nothing shows that dragging off before letting go cancels the click. A target or link that has an action should look slightly fainter under the pointer and clearly fainter while a left press would trigger it. It should return to normal when the press is dragged off, or when the control is disabled or hidden. What a click does must stay the same.

Tap and LinkText both decide what a click means in their mouseReleaseEvent: the left button has to come up inside rect(), and onTap_ has to be set. That rule is sound, and it even lets the user cancel by dragging off. The trouble is that none of it can be seen. Tap lays out its child with no further treatment, LinkText paints with color_ and nothing else, and neither reacts to a press beyond accepting the event. The pointing-hand cursor is the only hint the user gets.

The need is therefore for a look that follows the pointer and agrees with the release rule. I want three states. At rest the control is drawn as it is today. When the pointer is over it without a press, it is drawn a little fainter. When the left button is held where a release would run the action, it is drawn much fainter. I settle on opacities of 1.0, 0.8 and 0.5, which are far enough apart to tell on a white panel.

The first question is where to keep this state. The obvious home is a pair of members plus overrides for enter, leave and move events in each class, but that means altering both class declarations, and the behaviour would then be written twice. A small QObject private to this source file does the job instead. It is a child of the control, installs itself as the control's event filter, and dies with it. It needs no signals and no meta-object of its own, so it can live in an anonymous namespace without Q_OBJECT.

The second question is how to make the state visible. LinkText paints its own text, so it only needs a number to give to QPainter::setOpacity. The filter leaves that number in a dynamic property and calls update(). The reader of the property has to treat an absent value as 1.0, because an invalid QVariant converts to 0 and a link nobody has touched would otherwise vanish.

Tap is harder, since it draws nothing and its child can be any widget. Painting a tint in Tap would put it beneath the child, where an opaque child hides it. An extra widget laid on top would add a child that other code, accessibility included, might come across. A QGraphicsOpacityEffect on the child avoids both problems, because it fades whatever the child paints. I create it only when the look leaves rest, and remove it on the way back, so an untouched Tap renders through the same path as now.

A widget holds only one graphics effect, and installing a second deletes the first. If the child already carries an effect of its own, I leave it alone and that child simply shows no fading. The effect I install is held through a QPointer, so if someone replaces it later, the pointer goes null and I do not touch the replacement.

Dragging is the part that has to be exact. Once the press is accepted, Qt sends the control the moves made while the button is held, as well as the release. It normally also holds back the Leave event during such a drag, so hover alone cannot tell whether the pointer is still inside. The filter therefore recomputes the position on each mouse event and lets a held press take precedence over hover. Held and inside is pressed, while held and outside is rest.

To keep the look and the action from drifting apart, the bounds test moves into one helper that the filter and both release handlers use. It is the same expression as today, rect().contains on the rounded position, and a second helper adds the left-button condition for the handlers. The results of a click do not change: the same button, the same box, and the same check that onTap_ is set.

Take a link 52 pixels wide and 18 high. The user presses at (10, 9), drags to (60, 9) and lets go. Today the link looks identical throughout, and the release does nothing because x = 60 is outside a box whose last column is 51. With the new behaviour the press draws the text at 0.5, the move to 60 takes it back to 1.0, and the release still does nothing. If the user drags back to (10, 9) first, the text returns to 0.5 and the release runs the action.

A plain click at (10, 9) with the pointer already over the link goes from 0.8 to 0.5 and back to 0.8. The filter sees the release before mouseReleaseEvent does, so its own work is complete by the time the action runs. That matters because an action in these dialogs may well close the dialog and take the control with it, and the filter must not touch the control after that.

Double clicks need care too. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget by default passes on to mousePressEvent, and its release runs the action again. If the filter listened only for MouseButtonPress, that second press would act without showing. I treat both types alike. A right or middle press changes nothing in the held state, which matches the handlers ignoring those buttons.

A disabled control still lets its event filters see mouse events even though its handlers do not run, so the filter has to check isEnabled() itself. It does so when a press begins and again when it chooses the look, and it also reacts to EnabledChange so that a control disabled under the pointer goes back to full opacity at once. Hiding clears both the hover and the press, because a control hidden mid-press may never get its release.

A control with no action should not pretend to respond. Both constructors already store the callback before their body runs, so I attach the filter only when onTap_ is set, and in Tap only when there is also a child to fade. Key presses are left to UIFocusable, which already draws a focus ring for them. The settings dialogs get the new look without any change on their side, because the constructor signatures stay as they are.

Tests should send Enter, press, move and release events to a LinkText and compare the painted colour in each state, and they should check for a Tap that the child has an opacity effect of 0.8 or 0.5 and none at rest. The drag-off and drag-back sequence, the double click, a disabled control and an empty callback each deserve a case, together with the count of callback runs. One thing still has to be checked by hand: when a tap opens a modal over the control, the Leave event should still reach it, so that the hover look does not linger beneath the barrier.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces the settings dialogs share. Panel paints a rounded fill. Tap and
  * LinkText turn a left-button release inside their bounds, or keyboard activation through
- * UIFocusable, into a callback. The free functions assemble a panel column, a header row with a
+ * UIFocusable, into a callback. PressLook fades them while the pointer is over them, and more while
+ * a release would run the callback. The free functions assemble a panel column, a header row with a
  * close glyph, and a modal route. The close glyph reaches closeRouteOf, which closes the UIRoute
  * found around the dialog. showModal pushes the route onto the context's navigator, falling back
  * to the root navigator.
@@ -16,12 +17,151 @@
 #include "uikit/widgets/UIAccessible.h"
 #include "uikit/widgets/UIFocusable.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
 
 namespace settingsui {
+
+namespace {
+
+// How a control looks: untouched, with the pointer over it, or with the left button held where
+// letting go would run its tap.
+enum class Look { rest, hovered, pressed };
+
+qreal opacityOf(Look look) {
+    switch (look) {
+    case Look::rest:
+        break;
+    case Look::hovered:
+        return 0.8;
+    case Look::pressed:
+        return 0.5;
+    }
+    return 1.0;
+}
+
+// Set by PressLook on a control that paints itself; its paintEvent reads it with paintOpacity.
+constexpr char kOpacityProperty[] = "settingsPressOpacity";
+
+// A control the pointer has not touched yet has no such property and is painted in full.
+qreal paintOpacity(const QWidget* w) {
+    const QVariant opacity = w->property(kOpacityProperty);
+    return opacity.isValid() ? opacity.toReal() : opacityOf(Look::rest);
+}
+
+// The bounds test the look and the tap share, so that what is shown is what a release does.
+bool isOver(const QWidget* w, const QMouseEvent* e) {
+    return w->rect().contains(e->position().toPoint());
+}
+
+bool releasesTap(const QWidget* w, const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton && isOver(w, e);
+}
+
+// Follows the pointer over `control` and fades `face` to match: a child through an opacity effect,
+// the control itself through kOpacityProperty. It only watches; every event goes on to the control.
+class PressLook : public QObject {
+public:
+    PressLook(QWidget* control, QWidget* face)
+        : QObject(control), control_(control), face_(face) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+            hovered_ = true;
+            break;
+        case QEvent::Leave:
+            hovered_ = false;
+            over_ = false;
+            break;
+        case QEvent::Hide:
+            // A control hidden in the middle of a press may never get the release.
+            hovered_ = false;
+            held_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(static_cast<const QMouseEvent*>(e));
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+        show(current());
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent* e) {
+        over_ = isOver(control_, e);
+        // A move carries no button of its own, so it only updates the position.
+        if (e->button() != Qt::LeftButton)
+            return;
+        // A disabled control's filters still see the press its handlers do not get.
+        held_ = e->type() != QEvent::MouseButtonRelease && control_->isEnabled();
+        if (!held_)
+            hovered_ = hovered_ && over_;
+    }
+
+    // A held press goes before hovering: Qt holds back the Leave while the button is down.
+    Look current() const {
+        if (!control_->isEnabled())
+            return Look::rest;
+        if (held_)
+            return over_ ? Look::pressed : Look::rest;
+        return hovered_ ? Look::hovered : Look::rest;
+    }
+
+    void show(Look look) {
+        if (look == shown_)
+            return;
+        shown_ = look;
+        if (face_ == control_) {
+            control_->setProperty(kOpacityProperty, opacityOf(look));
+            control_->update();
+        } else if (face_) {
+            fadeFace(look);
+        }
+    }
+
+    // At rest the face carries no effect, so it is drawn exactly as without PressLook.
+    void fadeFace(Look look) {
+        if (look == Look::rest) {
+            if (fade_)
+                face_->setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!fade_) {
+            // Installing an effect deletes the one before it; a face keeps the one it came with.
+            if (face_->graphicsEffect())
+                return;
+            fade_ = new QGraphicsOpacityEffect;
+            face_->setGraphicsEffect(fade_);
+        }
+        fade_->setOpacity(opacityOf(look));
+    }
+
+    QWidget* control_;
+    QPointer<QWidget> face_;
+    QPointer<QGraphicsOpacityEffect> fade_;
+    Look shown_ = Look::rest;
+    bool hovered_ = false;
+    bool held_ = false;
+    bool over_ = false;
+};
+
+} // namespace
 
 Panel::Panel(qreal radius, QColor color, QWidget* parent)
     : QWidget(parent), radius_(radius), color_(color) {}
@@ -50,6 +190,9 @@
         // or release.
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->addWidget(child);
+        // Without an action there is nothing to announce, and the child keeps its look.
+        if (onTap_)
+            new PressLook(this, child);
     }
     setCursor(Qt::PointingHandCursor);
     UIFocusable::make(this, [this] {
@@ -59,8 +202,8 @@
     });
 }
 
-// Accepting the press makes Qt send the matching release here and keeps the click from reaching
-// the parent.
+// Accepting the press makes Qt send the moves that follow and the matching release here, which
+// PressLook relies on too, and keeps the click from reaching the parent.
 void Tap::mousePressEvent(QMouseEvent* e) {
     e->accept();
 }
@@ -69,7 +212,7 @@
     e->accept();
     // A release outside the rect runs nothing, so dragging off the widget before letting go
     // cancels the tap.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+    if (releasesTap(this, e) && onTap_)
         onTap_();
 }
 
@@ -89,6 +232,9 @@
                 tap();
         },
         QAccessible::Link, 4);
+    // The link paints itself, so it is its own face.
+    if (onTap_)
+        new PressLook(this, this);
     setAccessibleName(text_);
 }
 
@@ -119,6 +265,7 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(color_);
+    p.setOpacity(paintOpacity(this));
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
@@ -128,7 +275,7 @@
 
 void LinkText::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_)
+    if (releasesTap(this, e) && onTap_)
         onTap_();
 }
 
